The Fill helper and the virtual-mode grid test each spell out the same sequence that sizes a grid and then sets its fixed rows and columns. Keep that sequence in one place, so the two setups cannot drift apart. The grids and checks must stay as they are.

Fill opens with four calls, SetRowCount, SetColumnCount, SetFixedRowCount and SetFixedColumnCount, and then writes a text into every cell. The virtual-mode test makes the same four calls in the same order, with the literals 100, 5, 1 and 1. The duplication exists because Fill combines two jobs, giving the grid its shape and giving it texts, and the virtual-mode test needs only the first.

Calling Fill from the virtual-mode test would be the shortest way, but it is the wrong one. A virtual grid gets its texts from the callback, so looping over 500 cells with SetItemText would serve no purpose and would blur what the test is about. The CGridCtrl constructor also takes four counts, but it does not fit either: the test switches virtual mode on before it sizes the grid, and Fill receives a grid that already exists. I therefore move the four calls into a small helper, SetCounts, next to Fill in the anonymous namespace. Fill calls it before its loop, and the virtual-mode test calls it directly.

The order inside the helper matters. The grid grows when a fixed count exceeds the current total, so the totals are set first, and a short comment records that. SetCounts takes its parameters in the same order as Fill, which makes it harder to mix up four adjacent int arguments.

Fill(grid, 4, 3, 1, 1) today sets 4 rows, 3 columns, 1 fixed row and 1 fixed column, and then the texts; through SetCounts it makes the same calls with the same values. SetCounts(grid, 100, 5, 1, 1) likewise gives the virtual grid its 100 rows and 5 columns with one fixed row and one fixed column, still after SetVirtualMode and before SetCallbackFunc. No expectation changes, so the existing checks already pin the result, and a separate test for the helper would add nothing.

@@ -18,14 +18,21 @@
     return static_cast<const char*>(s);
 }
 
-// A grid of rows x cols with the texts "r,c".
-void Fill(CGridCtrl& grid, int nRows, int nCols, int nFixedRows, int nFixedCols)
-{
-    // The texts below go into every cell, fixed ones included, as "r,c".
+// Gives the grid its size and its fixed parts; writes no texts.
+void SetCounts(CGridCtrl& grid, int nRows, int nCols, int nFixedRows, int nFixedCols)
+{
+    // The totals come first, since a fixed count above the total grows the grid.
     grid.SetRowCount(nRows);
     grid.SetColumnCount(nCols);
     grid.SetFixedRowCount(nFixedRows);
     grid.SetFixedColumnCount(nFixedCols);
+}
+
+// A grid of rows x cols with the texts "r,c".
+void Fill(CGridCtrl& grid, int nRows, int nCols, int nFixedRows, int nFixedCols)
+{
+    SetCounts(grid, nRows, nCols, nFixedRows, nFixedCols);
+    // The texts below go into every cell, fixed ones included, as "r,c".
     for (int r = 0; r < nRows; ++r) {
         for (int c = 0; c < nCols; ++c)
             grid.SetItemText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
@@ -375,10 +382,7 @@
     grid.SetVirtualMode(TRUE);
     EXPECT_FALSE(grid.IsEditable());
     EXPECT_EQ(1, grid.GetAutoSizeStyle());
-    grid.SetRowCount(100);
-    grid.SetColumnCount(5);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    SetCounts(grid, 100, 5, 1, 1);
     grid.SetCallbackFunc(
         [](GridDispInfo* pInfo, LPARAM lParam) -> BOOL {
             // Adds lParam to the column: row 42, column 3 and 1000 give "42/1003".
